The strict walk over the demo world is only worth something if it refuses what it should, yet its self-test tries seven TFarm records and looks for a fragment of each message. Booleans, amounts, guids, streams, arrays and nested objects are not tried there, and a fault with a wrong path would go unnoticed. Faults in "codelists" also name the list but not the row, so they are tedious to find. We want the self-tests to cover the non-nullable member kinds, arrays and nested objects with exact fault texts, and code list faults to name their row.

The strict walk is the part of this test that turns demo data into a verdict, so a hole in the walk shows up as a green run. StrictWalkRefusesUnknownKeysKindsAndClasses is meant to guard against that. Its table holds seven records, all read as TFarm, and the mistakes in them are an unknown key, a whole number, two dates, a text and two class names.

The comparison there is also loose. The loop requires exactly one fault and then only asks whether that fault contains a fragment. For {"ClassName":"TFarm","ID":"one"} the fragment is "whole number", so a walk that reported the wrong path in front of it would still pass. The path is what a person uses to find the bad value, so it belongs in the check.

The code list branch has a related weakness. It passes name, a dot and it.key() as the path for each row, so all rows of one list share the same path. If the third row of a list called Rights has a mistyped key, the present fault starts with "codelists.Rights:" and the reader has to search the list by eye. With the row index in the path, it starts with "codelists.Rights[2]:".

For the index I replace the range loop with a counting loop over a QJsonArray. ReadRecord still gets the same value and the same TSOQXCode class, and records still goes up once per row. Only the path text differs, and it only appears when something is wrong.

The other kinds need a class that has them. I could look for real payload classes with a Currency, a TGUID or a stream member, but then the self-test would depend on payload classes that change for reasons of their own. A small probe class with one member per non-nullable kind is steadier, and the serialisation layer documents how such a class is declared: KRD_SERIALIZABLE first, public fields, and a private DefineMembers.

I put the probe at global scope, ahead of the anonymous namespace. The payload classes are declared at global scope, and the macro probably contains friend declarations. An unqualified friend class declaration inside a namespace names a class of that namespace, so a probe in the anonymous namespace could end up befriending the wrong class. A distinctive name, TDemoWalkProbe, keeps it from clashing with other test code.

I do not register the probe. The walk takes a TClassInfo directly, and the registry is only needed for a class that a "ClassName" member names. Registering it would put a test class into a process-wide list for no gain. Where a case does need a named class, it uses TFarm and TConceptionService, which the demo documents already rely on being registered.

The new kinds test gives each plain kind a good value, a bad value and null. For Flag, true raises nothing, 1 gives "probe.Flag: true or false expected", and null gives "probe.Flag: null for a member that cannot be null". The good value matters as much as the bad one, because a walk that refused everything would otherwise satisfy the table.

The null column guards something fragile. Nullable decides by AKind >= rftNullableString, plus rftClass and rftSerializableStream by name, so it depends on the order of the enumeration. Item and Content must accept null, while the other probe members must refuse it, the array included. If someone moves a plain kind behind the border, its row fails. I leave the nullable wrappers out of the probe, since they probably run through the same scalar checks as their plain counterparts.

Dates need care, because a case may expect only what surely holds. "2020-02-30T08:30:00" and "25:00:00" are impossible under Qt's ISO parsing itself, so they fail whatever the client's conversion makes of them. The good values, "2020-11-20T08:30:00", "2020-11-20" and "08:30:00", are ordinary ISO texts, which the conversion should take without an exception.

Arrays and nested objects get their own table, because the path is the interesting part there. {"Numbers":[1,null]} gives "probe.Numbers[1]: a whole number expected", and an unknown key in the second object of Items is reported under "probe.Items[1]". One record with three mistakes pins down that the walk goes on after the first one. The order of its three faults is stable, because QJsonObject iterates its keys sorted.

Working through an array inside an array shows that a comment is wrong. The comment above the default case says that such an array ends there. However, the inner array arrives with the element kind of the outer one, so {"Numbers":[[1]]} fails as "probe.Numbers[0]: a whole number expected" and never reaches default. I correct the comment and keep that record as a case.

All these tests need the same steps: parse, walk, and join the faults. I put them into one fixture helper, FaultsOf, which returns a std::string so that gtest prints a readable comparison. It also checks that the text parsed to an object. Without that, a typo in a case that expects no fault would become an empty object and pass for the wrong reason.

The existing seven cases move to the same helper and now state the whole fault. That is strictly tighter than before: equality with a single line implies both the count of one and the old fragment. The walk's own checks do not change, so the demo world is judged exactly as it is today.

@@ -23,6 +23,52 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+
+// One member of each kind that is not a nullable, for the tests of the walk itself. Declared at
+// global scope like the payload classes; not registered, since no "ClassName" has to name it.
+enum class TDemoWalkKind : quint8 { wkFirst, wkSecond };
+
+class TDemoWalkProbe : public TSerializableObject
+{
+    KRD_SERIALIZABLE(TDemoWalkProbe, TSerializableObject, "DemoWorldPayloadTest")
+public:
+    qint32 Number = 0;
+    qint64 BigNumber = 0;
+    QString Text;
+    double Ratio = 0;
+    Currency Amount{};
+    TDateTime Moment{};
+    TDate Day{};
+    TTime Clock{};
+    bool Flag = false;
+    TDemoWalkKind Kind = TDemoWalkKind::wkFirst;
+    TGUID Guid{};
+    std::vector<qint32> Numbers;
+    std::unique_ptr<TConceptionService> Item;
+    std::vector<std::unique_ptr<TConceptionService>> Items;
+    std::unique_ptr<TSerializableStream> Content;
+
+private:
+    static void DefineMembers(TMemberTable<TDemoWalkProbe> &t)
+    {
+        t.Add("Number", &TDemoWalkProbe::Number);
+        t.Add("BigNumber", &TDemoWalkProbe::BigNumber);
+        t.Add("Text", &TDemoWalkProbe::Text);
+        t.Add("Ratio", &TDemoWalkProbe::Ratio);
+        t.Add("Amount", &TDemoWalkProbe::Amount);
+        t.Add("Moment", &TDemoWalkProbe::Moment);
+        t.Add("Day", &TDemoWalkProbe::Day);
+        t.Add("Clock", &TDemoWalkProbe::Clock);
+        t.Add("Flag", &TDemoWalkProbe::Flag);
+        t.Add("Kind", &TDemoWalkProbe::Kind);
+        t.Add("Guid", &TDemoWalkProbe::Guid);
+        t.Add("Numbers", &TDemoWalkProbe::Numbers);
+        t.Add("Item", &TDemoWalkProbe::Item);
+        t.Add("Items", &TDemoWalkProbe::Items);
+        t.Add("Content", &TDemoWalkProbe::Content);
+    }
+};
 
 namespace {
 
@@ -94,7 +140,8 @@
 private:
     // Depends on the order of TRttiFieldType: whatever stands at or after rftNullableString counts
     // as nullable. A kind added to the enumeration must be placed with that in mind, or named here
-    // as rftClass and rftSerializableStream are.
+    // as rftClass and rftSerializableStream are. WalkChecksEachPlainMemberKind holds the kinds
+    // before that border to their answers.
     static bool Nullable(TRttiFieldType AKind)
     {
         return AKind >= rftNullableString || AKind == rftClass || AKind == rftSerializableStream;
@@ -157,7 +204,8 @@
         case rftDate: case rftNullableDate: Date(AValue, dtfDate, APath); break;
         case rftTime: case rftNullableTime: Date(AValue, dtfTime, APath); break;
         // A kind that has no case yet becomes a fault instead of passing unseen. An array directly
-        // inside an array ends here too, because Member hands its inner elements to Scalar.
+        // inside an array does not end here: it is tested as a value of the element kind and
+        // fails there.
         default:
             Faults << QStringLiteral("%1: a member of kind %2 the walk does not know").arg(APath).arg(int(AKind));
         }
@@ -249,6 +297,17 @@
         return store;
     }
 
+    // The faults of the walk alone for a JSON text, one a line; "" when there are none.
+    static std::string FaultsOf(const QByteArray &AJson, const TClassInfo &AClass, const QString &APath)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(AJson);
+        // A typo in a case would otherwise be walked as an empty object, which has no faults.
+        EXPECT_TRUE(document.isObject()) << AJson.toStdString();
+        TStrictWalk walk;
+        walk.Object(document.object(), AClass, APath);
+        return walk.Faults.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Strict walk, then the client's own reader on the same text.
     static void ReadRecord(const QJsonValue &ARecord, const TClassInfo &AClass, const QString &APath, QStringList &AFaults)
     {
@@ -282,15 +341,18 @@
             continue;
         }
         // This document is an object of arrays, unlike the others, so it cannot go through the
-        // class table. The path names the list but not the row.
+        // class table. The path names the list and the row in it.
         if (name == QLatin1String("codelists")) {   // one code list per member
             const QJsonObject lists = document.toObject();
             ASSERT_FALSE(lists.isEmpty());
-            for (auto it = lists.begin(); it != lists.end(); ++it)
-                for (const QJsonValue &code : it.value().toArray()) {
-                    ReadRecord(code, TSOQXCode::StaticClassInfo(), name + QLatin1Char('.') + it.key(), faults);
+            for (auto it = lists.begin(); it != lists.end(); ++it) {
+                const QJsonArray codes = it.value().toArray();
+                for (qsizetype i = 0; i < codes.size(); ++i) {
+                    ReadRecord(codes.at(i), TSOQXCode::StaticClassInfo(),
+                               QStringLiteral("%1.%2[%3]").arg(name, it.key()).arg(i), faults);
                     ++records;
                 }
+            }
             continue;
         }
         const auto cls = DocumentClasses().find(name);
@@ -328,23 +390,85 @@
     // number in "Comment" is the fault; in the last two the walk stops at the class name and does
     // not reach the ID.
     const TCase cases[] = {
-        {R"({"ClassName":"TFarm","ID":1,"Nmae":"x"})", "no key \"Nmae\""},
-        {R"({"ClassName":"TFarm","ID":"one"})", "whole number"},
-        {R"({"ClassName":"TFarm","LastIenR":"yesterday"})", "no date"},
-        {R"({"ClassName":"TFarm","LastIenR":20201120})", "a date text"},
-        {R"({"ClassName":"TFarm","name":null,"Comment":3})", "a text"},
-        {R"({"ClassName":"TFarmX","ID":1})", "unknown ClassName"},
-        {R"({"ClassName":"TSampler","SamplerID":1})", "is no TFarm"},
+        {R"({"ClassName":"TFarm","ID":1,"Nmae":"x"})", "case: TFarm has no key \"Nmae\""},
+        {R"({"ClassName":"TFarm","ID":"one"})", "case.ID: a whole number expected"},
+        {R"({"ClassName":"TFarm","LastIenR":"yesterday"})", "case.LastIenR: \"yesterday\" is no date the client reads"},
+        {R"({"ClassName":"TFarm","LastIenR":20201120})", "case.LastIenR: a date text expected"},
+        {R"({"ClassName":"TFarm","name":null,"Comment":3})", "case.Comment: a text expected"},
+        {R"({"ClassName":"TFarmX","ID":1})", "case: unknown ClassName \"TFarmX\""},
+        {R"({"ClassName":"TSampler","SamplerID":1})", "case: TSampler is no TFarm"},
     };
     for (const TCase &c : cases) {
-        TStrictWalk walk;
-        walk.Object(QJsonDocument::fromJson(c.Json).object(), *TRttiCacheList::GetClass(QStringLiteral("TFarm")),
-                    QStringLiteral("case"));
-        // An exact count also shows that the correct keys of the case raise nothing. It is fatal
-        // because first() needs an element.
-        ASSERT_EQ(walk.Faults.size(), 1) << c.Json;
-        EXPECT_TRUE(walk.Faults.first().contains(QLatin1String(c.Fault))) << walk.Faults.first().toStdString();
-    }
+        // The whole text is compared: the path must be right, and the correct keys of the case
+        // must raise nothing.
+        EXPECT_EQ(FaultsOf(c.Json, *TRttiCacheList::GetClass(QStringLiteral("TFarm")), QStringLiteral("case")), c.Fault)
+            << c.Json;
+    }
+}
+
+// Each plain kind takes a value of its own, refuses a wrong one and knows whether it may be null.
+TEST_F(DemoWorldPayloadTest, WalkChecksEachPlainMemberKind)
+{
+    struct TCase
+    {
+        const char *Key;
+        const char *Good;
+        const char *Bad;
+        const char *Fault;   // of Bad, behind the path
+        bool TakesNull;
+    };
+    const TCase cases[] = {
+        {"Number", "7", "7.5", "a whole number expected", false},
+        {"BigNumber", "5000000000", R"("7")", "a whole number expected", false},
+        {"Text", R"("x")", "7", "a text expected", false},
+        {"Ratio", "2.5", R"("2.5")", "a number expected", false},
+        {"Amount", "12.34", "true", "a number expected", false},
+        {"Moment", R"("2020-11-20T08:30:00")", R"("2020-02-30T08:30:00")",
+         "\"2020-02-30T08:30:00\" is no date the client reads", false},
+        {"Day", R"("2020-11-20")", "20201120", "a date text expected", false},
+        {"Clock", R"("08:30:00")", R"("25:00:00")", "\"25:00:00\" is no date the client reads", false},
+        {"Flag", "true", "1", "true or false expected", false},
+        {"Kind", "1", R"("wkSecond")", "a whole number expected", false},
+        {"Guid", R"("{00000000-0000-0000-0000-000000000001}")", "1", "a text expected", false},
+        {"Numbers", "[1,2]", "7", "an array expected", false},
+        {"Item", R"({"ID":1})", "[]", "an object of TConceptionService expected", true},
+        {"Content", R"("QUJD")", "7", "a text expected", true},
+    };
+    for (const TCase &c : cases) {
+        const std::string member = std::string("probe.") + c.Key + ": ";
+        auto faults = [&](const char *AValue) {
+            return FaultsOf(QByteArray("{\"") + c.Key + "\":" + AValue + "}", TDemoWalkProbe::StaticClassInfo(),
+                            QStringLiteral("probe"));
+        };
+        EXPECT_EQ(faults(c.Good), "") << c.Key;
+        EXPECT_EQ(faults(c.Bad), member + c.Fault);
+        EXPECT_EQ(faults("null"), c.TakesNull ? std::string() : member + "null for a member that cannot be null");
+    }
+}
+
+// A fault inside an array or a nested object is named by its whole path.
+TEST_F(DemoWorldPayloadTest, WalkNamesThePathIntoArraysAndObjects)
+{
+    struct TCase
+    {
+        const char *Json;
+        const char *Faults;
+    };
+    const TCase cases[] = {
+        {R"({"Numbers":[],"Items":[{"ClassName":"TConceptionService","Name":null,"ID":1}]})", ""},
+        {R"({"Numbers":[1,null]})", "probe.Numbers[1]: a whole number expected"},
+        {R"({"Numbers":[[1]]})", "probe.Numbers[0]: a whole number expected"},
+        {R"({"Items":[{"ID":1},null]})", "probe.Items[1]: an object of TConceptionService expected"},
+        {R"({"Items":[{"ID":1},{"ID":2,"Nmae":"x"}]})", "probe.Items[1]: TConceptionService has no key \"Nmae\""},
+        {R"({"Item":{"ID":"one"}})", "probe.Item.ID: a whole number expected"},
+        {R"({"Item":{"ClassName":"TFarm","ID":1}})", "probe.Item: TFarm is no TConceptionService"},
+        // The walk goes on after a fault; QJsonObject hands out its keys sorted.
+        {R"({"Number":7.5,"Text":7,"Unknown":1})",
+         "probe.Number: a whole number expected\nprobe.Text: a text expected\n"
+         "probe: TDemoWalkProbe has no key \"Unknown\""},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(FaultsOf(c.Json, TDemoWalkProbe::StaticClassInfo(), QStringLiteral("probe")), c.Faults) << c.Json;
 }
 
 // Every code list an edit payload carries is in the world under its member's key, so a screen's
